When uriparser cannot be loaded at run time, word wrap treats no word as a URL, so a link that does not fit on the current line is handled like an ordinary long word and may be hyphenated. A hyphen inside a link breaks it for anyone who copies it. Links such as "https://example.com/a" should still be recognised without the library, by a simpler check of the scheme and of the characters after it. Results with the library loaded must stay as they are. The logged error should say that a simpler check is in use, not that links are wrapped like words.

IsURL asks uriParser() for the loaded functions and returns false as soon as that pointer is null. The answer is therefore the same for "https://example.com/a" and for "hello" on a machine without the library. IsLinkWord goes through IsURL, so it says false for rendered links with a reference mark as well. The loader logs that links are wrapped like words, which is an accurate description of a poor result.

The consequence shows in the callers. The wrapping code takes a special path for a word that overflows the current line when IsLinkWord is true, and that path cuts the link into pieces without hyphens. When the answer is false, a link that would fit on a line of its own falls through to the ordinary word handling, which may insert a "-". The reader then sees a character that was never in the URL. That is worse than an imperfect classification, so a rough answer is better than a constant false.

I considered making uriparser a hard dependency, but loading it on first use is a deliberate choice in this module, and a missing library should not stop commands that never wrap a description. Looking only for "://" would be shorter, but it would disagree with IsURL's contract, under which "Note:" counts as a URL because its scheme is not empty. Replacing uriparser altogether would risk changing answers where it works today. So I keep the library as the first choice and put a small check behind the null pointer branch.

The check follows two parts of RFC 3986 that need little code. First, the word must start with a scheme: a letter, then letters, digits, "+", "-" or ".", up to the first ":". Second, everything after that colon must be made of characters that the grammar allows there. A "%" must be followed by two hex digits, and "#" may appear once, since it starts the fragment and cannot occur inside it. I compare characters against ASCII ranges directly instead of using the cctype functions, so the result does not depend on the locale or on the signedness of char.

Take "https://example.com/a%20b" with the library missing. Today IsURL returns false at the null check. With the new check the scheme is "https", the rest is "//example.com/a%20b", the "%20" passes as an escape, and the result is true. For "Cost:50%" the scheme "Cost" is valid, but the final "%" has no hex digits after it, so the result stays false. "example.com/a" has no colon and is also still false, while "Note:" becomes true because its rest is empty, which matches what IsURL promises.

The check is not a full parser, and I want its comment to say so. It does not look inside the authority, so a port made of letters gets through. It also refuses "[" and "]" everywhere, which means that a bracketed IPv6 host is not recognised in this mode. Refusing brackets is the safer side: "https://example.com/a[3]" as a whole is not a valid URI, and IsLinkWord already removes the mark before asking. A misjudged word only changes how it is broken across lines, so I accept both limits.

The reference mark code has its own digit comparison. Since the new check needs the same test for schemes and hex digits, I let WithoutReferenceMark use the shared helper. The condition is equivalent: a character below '0' or above '9' still makes the function return the whole word. An empty mark is still handled by the bounds test before the loop.

The log text has to change with the behaviour, because "wrapped like words" would no longer be true. I keep it at error level and keep the reason from dlerror, with the library name as the fallback text, since a missing library is still something that the person running the program should fix. The opening comment of the file also needs to mention that the full grammar applies only when uriparser is available.

A test in the normal build pins down only the library path, since the loaded state is kept in a function-local static and the new helpers are private to this file. The existing expectations for IsLinkWord and WithoutReferenceMark should hold unchanged there. Checking the other path probably needs a run in an environment without the library. It should cover a plain link, a link with a reference mark, "Note:", "example.com/a", a truncated percent escape and a second "#".

@@ -1,4 +1,5 @@
-// Telling URLs from other words, by the RFC 3986 grammar.
+// Telling URLs from other words, by the RFC 3986 grammar; by its scheme and
+// character rules alone when uriparser cannot be loaded.
 #include <dlfcn.h>
 
 #include <optional>
@@ -34,7 +35,7 @@
   }
   if (parser.parse == nullptr || parser.free == nullptr) {
     const char* reason = dlerror();
-    logger::Errorf("Links in descriptions are wrapped like words: {}",
+    logger::Errorf("Links in descriptions are recognised by a simpler check: {}",
                    reason != nullptr ? reason : kUriParserLibrary);
     return std::nullopt;
   }
@@ -47,12 +48,57 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// What RFC 3986 allows after the scheme besides letters, digits, "%" escapes
+// and the "#" of the fragment; the brackets of an IP literal are left out.
+constexpr std::string_view kUriPunctuation = "-._~:/?@!$&'()*+,;=";
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the scheme `word` starts with, without its ":"; 0 for none.
+size_t schemeLength(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !isLetter(word[0])) return 0;
+  for (const char c : word.substr(0, colon)) {
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return colon;
+}
+
+// Stands in for uriparser: true when `word` is a scheme, ":" and characters
+// allowed after it. The parts of the authority are not checked, and a
+// bracketed host address is refused.
+bool looksLikeURL(std::string_view word) {
+  const size_t scheme = schemeLength(word);
+  if (scheme == 0) return false;
+  const std::string_view rest = word.substr(scheme + 1);
+  bool in_fragment = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '%') {
+      if (i + 2 >= rest.size() || !isHexDigit(rest[i + 1]) || !isHexDigit(rest[i + 2])) return false;
+      i += 2;
+    } else if (c == '#') {
+      if (in_fragment) return false;
+      in_fragment = true;
+    } else if (!isLetter(c) && !isDigit(c) && kUriPunctuation.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsURL(std::string_view word) {
   if (word.empty()) return false;
   const UriParser* parser = uriParser();
-  if (parser == nullptr) return false;
+  if (parser == nullptr) return looksLikeURL(word);
   UriUriA uri;
   if (parser->parse(&uri, word.data(), word.data() + word.size(), nullptr) != URI_SUCCESS) {
     return false;
@@ -67,7 +113,7 @@
   const size_t open = word.rfind('[');
   if (open == std::string_view::npos || open + 2 == word.size()) return word;
   for (size_t i = open + 1; i + 1 < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return word;
+    if (!isDigit(word[i])) return word;
   }
   return word.substr(0, open);
 }
